When one of the command decoder fuzzer's own checks fails, on the bytes received or on the packet the front end waits inside of, the process aborts without a word. The report then does not say which expectation broke or with what values, so every finding starts with a debugger session. A failed check should state on stderr what was expected, how much was sent and received, what the front end had processed, and whether it was waiting inside a packet, and then abort as before. Inputs that pass should print nothing extra, and the checks themselves should stay equally strict.

The fuzzer makes three explicit checks once the FIFO has drained: `bytes_received` equals `sent`, the command of a packet being waited in satisfies `HasPayload`, and that packet's `ring_offset` is below `kRingSize`. All three go through `Check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. libFuzzer still saves the input, but the only thing it can report about the failure is that the process aborted.

That loses exactly the values that matter. A stack trace may point at the right line if symbols are good, but it does not tell how far off the byte count is, or which opcode the decoder believed it was inside of. These are the first questions anyone asks about such a finding. They matter more here because the decoder runs on its own thread, so a finding that depends on timing may not repeat when the saved input is replayed.

Take a 40-byte input as an example. It goes out as two bursts, so `sent` is 64. Suppose a broken front end counted only 32 bytes. Today the comparison 32 == 64 is false and the process aborts silently. With the new check, stderr first says "Check failed, expected: the front end has received exactly the bytes sent", followed by "input: 40 bytes, sent as 64 bytes of whole bursts" and a received count of 32. One missing burst is then obvious at a glance.

For the second example, suppose the front end claimed to wait inside a packet with opcode 0x00 that began at ring offset 992. Today `HasPayload` returns false and the process aborts without naming the opcode. Afterwards the report names the expectation about the payload and prints "command 0x00, begun at ring offset 992 (stream offset modulo 1024)". The ring is filled from its start and the stream starts at position zero, so the ring offset is the stream offset modulo the ring size. For an input sent as 1024 bytes or fewer, an offset below 1024 is therefore the place in the input itself.

The smallest fix would be to turn `Check` into a macro that prints the condition's source text. That would tell me which check failed, but not the values, and the values are the larger part of the problem. Formatting a separate message at each call would give the values of that one check only. When the byte count is wrong, though, I also want to know whether the decoder was stuck inside a packet, and the other way round. So I prefer one description of the front end's state that every failed check prints, with a sentence per call for the expectation.

The description therefore needs the `FrontEnd` object, and `Check` has to be declared after that struct instead of near the constants. Everything it reads is already public and const: the counters, `FullWaits()` and `WaitingInsidePacket()`. I include the number of unknown commands, draws and draw-dones because they show how the decoder understood the stream. The count of waits for room tells whether the writer ever found the ring full, which is useful when a finding seems to depend on wrapping or on back pressure. No accessor has to be added to the GPU code.

Reading this state is safe at that point. The checks run after `WaitUntilDrained()`, when the front end has taken what the ring holds and waits for more, and nothing further is pushed. The counters and the waiting state are atomics, so the printed values should belong together, and the packet that is printed should be the one that the check has just looked at. When the front end is not inside a packet, the report says so explicitly, because a missing line would leave the reader guessing.

The types need some care in the format strings. The counters are 64-bit and the ring offset is 32-bit, so I use the `PRIu64` and `PRIu32` macros from `<cinttypes>` rather than guessing at `long`. The opcode is a `uint8_t` and is cast to `unsigned` for `%02X`. The output goes to stderr, which is unbuffered by default, so the text is out before `std::abort()` raises its signal.

The conditions, their order and the abort stay as they are, so an input that passes today still passes and an input that fails still fails. On the passing path `Check` returns at once and nothing is formatted, which keeps the cost per input practically unchanged. What does not gain a report is a sanitizer finding or a hang: neither reaches `Check`, and the comment at the top has to say that the printed state belongs to the checks on received bytes and on the waiting packet.

A correct front end gives no input that triggers the report, so there is no regression input to add to a corpus. The way to try it is to break one expectation locally, for example by comparing against `sent + 1`, and to confirm that the text appears before the abort. An ordinary run over existing inputs should then show no new output at all.

@@ -4,7 +4,8 @@
 // wrap around its end. The pixel pipeline behind it is made once: its EFB alone takes longer
 // to set up than most inputs take to run, and it keeps no decoder state.
 //
-// Checked on every input:
+// Checked on every input (when the bytes received or the packet waited inside of are wrong,
+// the state of the front end is printed to stderr before the abort):
 // - no crash, no access outside the FIFO, main memory or the GPU's own buffers, no
 //   undefined behaviour (the sanitizers);
 // - no endless loop: the front end takes every byte and then waits for more, either between
@@ -12,8 +13,10 @@
 // - it has received exactly the bytes sent, and a packet it waits inside of starts with a
 //   command that has a payload;
 // - once the FIFO is closed, the GPU thread ends.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,10 +31,6 @@
 
 constexpr uint32_t kRingSize = 1024;
 constexpr uint32_t kMainMemorySize = 1 << 20;
-
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
 
 // Commands whose packets carry more than their command byte.
 bool HasPayload(uint8_t opcode) {
@@ -67,6 +66,36 @@
   hostgpu::CommandProcessor processor{fifo, pe, Pipeline(), {}};
 };
 
+// Prints what was sent to the front end and where it stands. Called while the FIFO is
+// drained, so that the numbers belong together.
+void PrintState(const FrontEnd& gpu, size_t size, size_t sent) {
+  const hostgpu::CommandCounters& counters = gpu.processor.counters();
+  std::fprintf(stderr, "  input: %zu bytes, sent as %zu bytes of whole bursts\n", size, sent);
+  std::fprintf(stderr, "  received: %" PRIu64 " bytes, %" PRIu64 " of them unknown commands\n",
+               counters.bytes_received.load(), counters.unknown_bytes.load());
+  std::fprintf(stderr, "  draws: %" PRIu64 ", draw-dones: %" PRIu64 "\n", counters.draws.load(),
+               counters.draw_dones.load());
+  std::fprintf(stderr, "  waits for room in the ring: %" PRIu64 "\n", gpu.fifo.FullWaits());
+  if (const auto inside = gpu.processor.WaitingInsidePacket()) {
+    // The stream starts at the start of the ring, so its offsets differ by whole rings only.
+    std::fprintf(stderr,
+                 "  waiting inside a packet: command 0x%02X, begun at ring offset %" PRIu32
+                 " (stream offset modulo %" PRIu32 ")\n",
+                 static_cast<unsigned>(inside->opcode), inside->ring_offset, kRingSize);
+  } else {
+    std::fprintf(stderr, "  not waiting inside a packet\n");
+  }
+}
+
+// Unless `condition` holds, prints what was `expected` and the state of the front end, then
+// aborts, which libFuzzer reports together with the input.
+void Check(bool condition, const char* expected, const FrontEnd& gpu, size_t size, size_t sent) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed, expected: %s\n", expected);
+  PrintState(gpu, size, sent);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +112,13 @@
   }
   gpu.fifo.WaitUntilDrained();
 
-  Check(gpu.processor.counters().bytes_received.load() == sent);
+  Check(gpu.processor.counters().bytes_received.load() == sent,
+        "the front end has received exactly the bytes sent", gpu, size, sent);
   if (const auto inside = gpu.processor.WaitingInsidePacket()) {
-    Check(HasPayload(inside->opcode));
-    Check(inside->ring_offset < kRingSize);
+    Check(HasPayload(inside->opcode),
+          "the packet waited inside of starts with a command that has a payload", gpu, size, sent);
+    Check(inside->ring_offset < kRingSize,
+          "the packet waited inside of begins within the ring", gpu, size, sent);
   }
   gpu.processor.Stop();
   return 0;
